The view mishandles a play range near its edges. A range that ends with the last bar opens the play range dialog with end bar 1, so confirming it loses the end. A start inside the last bar is shown as a bar that does not exist, and a range holding no whole bar is shown with its end before its start. A range entered wholly past the last bar silently becomes the whole song. The pause-or-play command also ignores the range and starts at the first bar. Please show sensible existing bars, keep such a range on the last bar, and start at the range.

The view turns loop positions in ticks into bar numbers for the dialog, and passes the dialog's bar numbers back. The weak spot is `std::max(map.FindBar(...), 0)`, which `GetPlayRangeBars` applies to both ends. `FindBar` returns the first bar that ends after the tick, and -1 in two different situations: when the first bar starts after the tick, and when no bar ends after it. The `max` treats both as bar index 0, which is right for a tick before the song and wrong for a tick at or past its end.

An ordinary range is enough to trigger this. Take a map of four bars of 384 ticks, so the bars start at 0, 384, 768 and 1152 and the map ends at 1536. A range over bars 2 to 4 has its loop start at 384 and its loop end at 1536. The start gives `from` = 2, which is correct. For the end, no bar ends after 1536, so `FindBar` gives -1, the index becomes 0, and `end >= map.GetBarEnd(0)` adds one. The result is `to` = 1.

The damage goes beyond the display. The song window takes these numbers from the view and gives a range back through `SetPlayRangeBars`. `SetLoopBars` leaves the end unset when the end bar lies before the start bar, so confirming 2 to 1 unchanged keeps the start and drops the end.

The start has the same fault and a related one. A start at 1536 or later is also mapped to index 0, and because bar 0 starts before it, `from` becomes 2. A start at 1200, inside the fourth bar, is found correctly but rounds up to bar 5, which the map does not have. If the map cannot be extended that far, handing 5 back unsets the start.

The third fault in the conversion comes from rounding each end inward on its own. With a start at 1000 and an end at 1100, both inside the third bar, `from` is 4 and `to` is 2. Inward rounding is a good rule while at least one whole bar remains, but here it gives a reversed pair that the dialog can do nothing useful with.

I want to replace the index juggling with two counts: how many bars start before a tick, and how many bars end at or before it. Each count handles an empty map and a tick at the first bar's start or earlier before it calls `FindBar`, so a -1 after that can only mean that the tick is at or past the end of the map. In that case the answer is the full bar count. This separates the two meanings of -1 in one place for each count.

With those counts both roundings are short. Rounded inward, the first bar is the number of bars started before the start, plus one, and the last bar is the number of bars ended by the end. Rounded outward, the two counts swap roles. I use the outward form only when the inward form gives an end before the start, so a range that already contains a whole bar in the middle of the song keeps its present numbers.

In the examples, the end at 1536 now gives four ended bars, so the dialog opens with 2 to 4. The range from 1000 to 1100 gives `from` = 4 and `to` = 2 at first, then turns outward: two bars have ended by 1000, which gives bar 3, and three bars start before 1100, which also gives bar 3. The lone start at 1200 gives 5 and is then limited to 4, the last bar.

Several present results have to survive. Two unset ends still give 0 and 0. An end that does not lie after the start is still ignored, so `to` stays 0. An end inside the first bar still gives 1, now because the outward form takes over. An empty map still gives 1 for each end that counts, since the limit on `from` is at least 1 and the outward `to` is raised to 1.

In the other direction, `SetPlayRangeBars` passes its numbers straight to `SetLoopBars`, which extends the bar map as far as the song and leaves a bound unset when the bar is still missing. Bars 50 to 60 in a song of 20 bars therefore unset both bounds, which means the whole song. I prefer the last bar, which matches what the conversion shows for a start past the end. I check the count after the first `SetLoopBars` call and not before it, because that call is what extends a short map. A check made earlier could move a start bar that the song really has.

If the start bar is past the count at that point, I set the loop again with both numbers limited to the count, so 50 to 60 becomes 20 to 20. An end of 0 stays 0, so a range from bar 50 with no end becomes one from bar 20 with no end. When the start bar exists, the second call does not happen and the values go through as they do today. The consoles are still notified once, after the final range is in place.

The last part is `kCmdPauseOrPlay`. With nothing playing it writes the first bar's start into `m_nPosition` and never consults the loop start. The player falls back to the loop start only when the position is unset, so this assignment hides the range from it. With a range starting at tick 384, playback is asked to begin at 0. I take the loop start when a bar of the map holds it and the first bar otherwise. I use the exact tick and not a rounded bar, because rounding belongs to the dialog. A start past the map falls back to the first bar, as playing there would have nothing to sound.

I leave the tick rate argument as the first bar's, or 192 for an empty map. The transport has a helper of its own whose name ties the restart value to the first bar, so other starts probably pass the same value, and the player has a step that sends the tempo for a tick. Whether a range that starts after a tempo change sounds right from its first note still has to be checked by ear. The branch that pauses a playing song does not change, and a paused song still does nothing.

Tests should build a map with a known bar length and set the loop ticks directly. They should pin an end exactly at the map's end, a start inside the last bar, both ends inside one bar, ends inside two neighbouring bars, and an end not after the start. A round trip of bars 2 to 4 should return the same ticks. For the setter, a range past the song should land on the last bar. For the command, `m_nPosition` as the player is started should match the loop start, and should match the first bar when no start is set.

@@ -4,7 +4,8 @@
  * the same transport to give the enabled, checked and text state. The two are kept apart, so
  * OnCommand runs an id without testing whether UpdateCommand would enable it. The play range
  * methods convert between the document's loop positions in ticks and the bar numbers, counted from
- * 1, that a dialog shows.
+ * 1, that a dialog shows. A range that starts past the last bar is held to the last bar in both
+ * directions. Ticks of a range need not lie on bar lines; BarsOfPlayRange says how they round.
  */
 #include "midi_ui/invis_view.h"
 
@@ -18,6 +19,78 @@
 namespace {
 constexpr uint32_t kStringPlay = 24614;
 constexpr uint32_t kStringPause = 24615;
+
+// Bars counted from 1; 0 stands for an end that is not set.
+struct BarRange {
+  int from = 0;
+  int to = 0;
+};
+
+// FindBar gives -1 both before the first bar and from the end of the map on. The two counts below
+// deal with the first case themselves, so that a -1 can only mean the second.
+
+// How many bars start before the tick.
+int BarsStartedBefore(const CBarMap& map, int32_t tick)
+{
+  const int count = map.GetCount();
+  if (count == 0 || tick <= map.GetBarStart(0))
+    return 0;
+  const int bar = map.FindBar(tick);
+  if (bar < 0)
+    return count;
+  return bar + (map.GetBarStart(bar) < tick ? 1 : 0);
+}
+
+// How many bars end at or before the tick.
+int BarsEndedBy(const CBarMap& map, int32_t tick)
+{
+  const int count = map.GetCount();
+  if (count == 0 || tick <= map.GetBarStart(0))
+    return 0;
+  const int bar = map.FindBar(tick);
+  return bar < 0 ? count : bar;
+}
+
+// Both ends round inward to whole bars. A start exactly on the start of bar index 4 gives from =
+// 5, while one tick later gives 6. An end inside bar index 4 gives to = 4, leaving out the bar it
+// only partly covers. A range without a whole bar rounds outward instead, to the bars it touches.
+BarRange BarsOfPlayRange(const CBarMap& map, int32_t start, int32_t end)
+{
+  constexpr int32_t kUnset = MidiTransport::kUnset;
+  const bool hasStart = start != kUnset;
+  // An end that does not lie after the start is ignored, and to stays 0.
+  const bool hasEnd = end != kUnset && (!hasStart || end > start);
+  BarRange range;
+  if (hasStart)
+    range.from = BarsStartedBefore(map, start) + 1;
+  else if (hasEnd)
+    range.from = 1;
+  if (hasEnd) {
+    range.to = BarsEndedBy(map, end);
+    if (range.to < range.from) {
+      range.from = hasStart ? BarsEndedBy(map, start) + 1 : 1;
+      // 0 would mean no end.
+      range.to = std::max(BarsStartedBefore(map, end), 1);
+    }
+  }
+  // A start inside or past the last bar shows the last bar, not one the map does not have.
+  range.from = std::min(range.from, std::max(map.GetCount(), 1));
+  return range;
+}
+
+// Where playing begins: the start of the play range when a bar holds it, else the first bar, and 0
+// with an empty bar map.
+int32_t PlayStartTick(const MidiSongDoc& doc)
+{
+  const CBarMap& map = doc.m_barMap;
+  const BAR_INFO* first = map.At(0);
+  if (!first)
+    return 0;
+  const int32_t start = doc.m_nLoopStart;
+  if (start != MidiTransport::kUnset && map.FindBar(start) >= 0)
+    return start;
+  return first->start;
+}
 }  // namespace
 
 CInvisView::CInvisView(MidiTransport& transport, QWidget* parent) : QWidget(parent), m_transport(transport)
@@ -61,11 +134,12 @@
       if (t.IsActivelyPlaying()) {
         t.m_Player.Pause();
       } else if (!t.IsPlaying()) {
-        // Play starts at the first bar; with an empty bar map it falls back to position 0 and tick
-        // rate 192.
-        const BAR_INFO* first = t.Doc().m_barMap.At(0);
-        t.Doc().m_nPosition = first ? first->start : 0;
-        t.m_Player.Play(&t.Doc().m_song, first ? int(first->tickRate) : 192, 1, false);
+        // Play starts at the play range, or at the first bar without one. The tick rate passed is
+        // the first bar's in both cases, and 192 with an empty bar map.
+        MidiSongDoc& doc = t.Doc();
+        const BAR_INFO* first = doc.m_barMap.At(0);
+        doc.m_nPosition = PlayStartTick(doc);
+        t.m_Player.Play(&doc.m_song, first ? int(first->tickRate) : 192, 1, false);
       }
       return true;
     case kCmdStopPlayback:
@@ -95,39 +169,26 @@
   }
 }
 
-// Both ends round inward to whole bars. A start exactly on the start of bar index 4 gives from =
-// 5, while one tick later gives 6. An end inside bar index 4 gives to = 4, leaving out the bar it
-// only partly covers.
 void CInvisView::GetPlayRangeBars(int& from, int& to) const
 {
-  constexpr int32_t kUnset = MidiTransport::kUnset;
   MidiSongDoc& doc = m_transport.Doc();
-  CBarMap& map = doc.m_barMap;
-  map.Lock();
-  from = 0;
-  to = 0;
-  const int32_t start = doc.m_nLoopStart;
-  const int32_t end = doc.m_nLoopEnd;
-  if (start != kUnset) {
-    const int bar = std::max(map.FindBar(start), 0);
-    from = bar + (map.GetBarStart(bar) < start ? 1 : 0) + 1;
-  } else if (end != kUnset) {
-    from = 1;
-  }
-  // An end that does not lie after the start is ignored, and to stays 0.
-  if (end != kUnset && (start == kUnset || end > start)) {
-    const int bar = std::max(map.FindBar(end), 0);
-    to = bar + (end >= map.GetBarEnd(bar) ? 1 : 0);
-    // An end inside the first bar would give 0, which means no end, so it is raised to 1.
-    to = std::max(to, 1);
-  }
-  map.Unlock();
+  BarMapLock lock(doc.m_barMap);
+  const BarRange range = BarsOfPlayRange(doc.m_barMap, doc.m_nLoopStart, doc.m_nLoopEnd);
+  from = range.from;
+  to = range.to;
 }
 
 void CInvisView::SetPlayRangeBars(int from, int to, bool loop)
 {
   m_transport.m_Player.m_bLoop = loop ? 1 : 0;
-  m_transport.Doc().SetLoopBars(from, to);
+  MidiSongDoc& doc = m_transport.Doc();
+  doc.SetLoopBars(from, to);
+  // SetLoopBars extends the bar map to the song's end when it needs to, so the count is read after
+  // it. A start still past the last bar was left unset, which would play from the beginning; the
+  // range is set again on the last bar.
+  const int last = doc.m_barMap.GetCount();
+  if (last > 0 && from > last)
+    doc.SetLoopBars(last, std::min(to, last));
   m_transport.NotifyConsoles(kConsolePlayStopped);
 }
 
